The determinism test for the physics world can pass even though its two runs differ. Its trace does not say which recorder heard an event, and it leaves out the height of each ball. Two runs that differ only in one of these respects should fail the comparison, and the test should also notice when a zone is missing from the trace. Replays depend on this guarantee.

The trace is a single string built from two loops. The first writes x and z of every ball's final position and drops y. The second goes through the recorders and appends `e.what + e.other + std::to_string(e.step) + ";"` for each event, with nothing to mark where one recorder stops and the next begins. The comment there says that the order in which recorders are found is part of the trace, but that order only shows through the events themselves, so a recorder with an empty list leaves no mark at all.

This gives false equality. Suppose that in one run Zone0 hears Ball1 enter in step 12 and Zone1 hears nothing, while in the other run Zone1 hears that entry and Zone0 stays silent. Both runs write `enterBall112;`, and `EXPECT_EQ` accepts them. With the new format the first run writes `Zone0: enter Ball1 in step 12;` followed by a bare `Zone1:`, and the second writes a bare `Zone0:` followed by `Zone1: enter Ball1 in step 12;`. The height has the same problem. A ball that ends at (1.5, 0.25, -2) in one run and at (1.5, 0, -2) in the other gives `1.500000,-2.000000;` both times, whereas including y makes the texts differ in the middle number.

I keep the comparison as text, because the test already works that way and six decimals are strict enough for its purpose. I could compare vectors of events instead, but `Recorder::Event` has no equality operator and also carries a `Collision`, so that would take more code for the same answer. Printing one ball or one recorder per line has a further benefit: when the strings differ, the failure output can be read line by line and names the object concerned. The recorder's name comes from its scene object, and I write it before looking at the events, so that a silent zone still gets its line.

The check after the comparison has to follow the format. It looks for `enterBall`, which no longer occurs once there is a space between the event and the other object's name, so it becomes `enter Ball` and still demands at least one entry. The same reasoning applies to the recorders: if a zone were lost in both runs, the strings would still agree. I therefore also ask that the first trace contains a heading for each of Zone0 to Zone7. Searching for the name with its colon is safe, because events put a space after the other object's name and so cannot imitate a heading.

None of this asks more of the physics world than it promises. `findObjectsOfType` walks components in creation order, so the headings come out the same in both runs, and identical steps should give identical heights just as they give identical x and z. I do not demand an entry in every zone, since that depends on the paths the balls take and has nothing to do with determinism.

@@ -191,13 +191,21 @@
         for (PhysicsBody* b : balls) {
             const glm::vec3 p = b->transform().position();
             // Positions are compared as text with six decimals, so even a small drift breaks the
-            // equality.
-            trace += std::to_string(p.x) + "," + std::to_string(p.z) + ";";
+            // equality. The height counts too: a ball that left the plane y = 0 in only one of the
+            // runs would otherwise go unseen.
+            trace += b->sceneObject().name() + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                     std::to_string(p.z) + "\n";
         }
         // The order in which the recorders are found is part of the trace too, so it must also be
-        // the same in both runs.
+        // the same in both runs. Each recorder gets a line headed by its object's name, even when
+        // it heard nothing. Without the name, an event heard by the next zone instead could leave
+        // the same text.
         for (Recorder* r : engine.findObjectsOfType<Recorder>()) {
-            for (const auto& e : r->events) trace += e.what + e.other + std::to_string(e.step) + ";";
+            trace += r->sceneObject().name() + ":";
+            for (const auto& e : r->events) {
+                trace += " " + e.what + " " + e.other + " in step " + std::to_string(e.step) + ";";
+            }
+            trace += "\n";
         }
         return trace;
     };
@@ -205,5 +213,11 @@
     EXPECT_EQ(run(37), first);
     // Two empty event lists would also be equal. This makes sure that at least one ball entered a
     // zone and there was something to compare.
-    EXPECT_NE(first.find("enterBall"), std::string::npos);
-}
+    EXPECT_NE(first.find("enter Ball"), std::string::npos);
+    // A recorder missing from both runs would not break the equality either, so each of the eight
+    // zones must have its line.
+    for (int i = 0; i < 8; ++i) {
+        const std::string zone = "Zone" + std::to_string(i);
+        EXPECT_NE(first.find(zone + ":"), std::string::npos) << zone;
+    }
+}
